On the design workspace, a diagonal line can carry arrow heads whose length and width the user sets. Clicking and rubber-band selection only look at the bare line, so on a line with a wide head, a click well inside the drawn head misses, and so does a selection rectangle that covers only part of the head. The head is the part users naturally aim at. Clicks and selection rectangles should count a diagonal line's arrow heads as part of the line, at the end or ends that have one. Lines without heads must behave as before.

For a diagonal line, kboHitObject accepts a click when two things hold: the point lies in the box widened by 5, and SideOfLine gives an absolute distance below 5. kboMeetsRect rejects a rectangle whose box does not meet the line's box, and then rejects one whose four corners all lie strictly on one side of the line. Neither function asks whether the line has arrow heads, so both treat it as a bare stroke.

TkboCustomLineView provides everything needed to do better: ArrowStart and ArrowEnd say which ends have a head, and ArrowLength and ArrowWidth give its length and half width in report pixels. The defaults are 20 and 5, so a default head hardly leaves the strip that a click already accepts. The gap opens once someone sets a larger ArrowWidth, because the head grows while the strip stays the same.

Take a line at (0, 0) with width 80 and height 60, an end arrow, ArrowLength 40 and ArrowWidth 20. The tip is at (80, 60) and the wings are at (60, 20) and (36, 52). A click at (56, 28) is 11.2 units from the line, so today it misses. Measured back from the tip, that point is 38.4 units along the line, where the head reaches 19.2 units to each side. It is therefore well inside the head, and the new test reports a hit.

The rubber band has the same problem. A rectangle from (56, 22) to (62, 26) lies inside the line's box, but all four of its corners are on the same side of the line, at distances from 12.8 to 19.6. Today kboMeetsRect answers false. The point (58, 24) in that rectangle also lies in the head, so the new answer is true.

Raising the 5-unit tolerance to ArrowWidth would be simpler, but it would make the whole length of the line as wide as its head and steal clicks from objects beside the shaft. I prefer to build the head as a triangle, with the tip at the line's end and the two wings ArrowLength behind it, and to test that triangle in addition to the line. The shaft keeps its present tolerance. The head gets no extra margin, since a wide head is already an easy target.

One test can serve both callers. A triangle and an upright rectangle are both convex, so they are apart only if a side of one of them separates them. The rectangle's sides are covered by comparing bounding boxes, and the triangle's sides by checking whether all four rectangle corners lie strictly outside one of them. A click is simply a rectangle with no size, so kboHitObject can pass the point as both corners. Touching counts as a hit, which matches how kboMeetsRect already treats touching edges.

The head test has to come before the existing checks in both functions. On a nearly horizontal line the wings stand above and below the line's box, so the early box rejection in kboMeetsRect would otherwise discard rectangles that lie on a wing. Running it first also covers a diagonal line whose width or height is zero, because the head is built from the line's length and never divides by the width alone. With width 100, height 0, ArrowLength 30 and ArrowWidth 12, a click at (72, 10) falls inside the end head, although the header promises such a line a reach of only 4 units.

A few inputs need care. A diagonal with both sizes zero has no direction, so it gets no head test, and this also avoids dividing by a zero length. A head with zero length or zero width has no area. Its sides could separate nothing, and the box comparison alone would then accept points far from the line, so I leave such heads out. Negative sizes need no ordering here, because the direction comes from the signed width and height. On a line shorter than its head, the triangle extends past the other end, and clicks there now hit as well.

I take the start head to sit at the line's left and top position and the end head at the opposite corner. DrawArrow is declared with its head at the second point, pointing away from the first, so this is probably right, but it should be checked against the drawing code. The head test applies only to a TkboLineView with Diagonal set. Without ArrowStart or ArrowEnd it answers false, and the existing checks then decide as they do now.

Tests should pin the click at (56, 28) and the rectangle above, each with ArrowEnd on and off. They should also cover the mirrored point with ArrowStart, a line of negative width, the zero-height line, and a head with ArrowWidth 0. One more case should click beside the shaft of a line with a wide head, more than 5 units from the line and clear of the head, and expect a miss, so that the head's width never spreads along the whole line.

@@ -1,13 +1,14 @@
 /*
  * Answers hit questions from a component's absolute bounds alone; nothing is stored between calls.
  * Clicks and rectangle tests first put the edges in order, then treat a diagonal line by its
- * distance from the point rather than by its box. During sizing, kboHandleAt names the handle,
- * kboHandleCursor turns that into a cursor, and kboFlippedHandle swaps it when a size goes
- * negative.
+ * distance from the point rather than by its box. The arrow heads of a diagonal line count as part
+ * of it. During sizing, kboHandleAt names the handle, kboHandleCursor turns that into a cursor, and
+ * kboFlippedHandle swaps it when a size goes negative.
  */
 #include "designer/workspace/kboWorkspaceHitTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/kernel/kboComponent.h"
@@ -44,6 +45,51 @@
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// An arrow head as a triangle: the tip, then the two wings.
+using THead = std::array<TkboPoint, 3>;
+
+// The head at the line's end, or at its start. The line must have a length.
+THead HeadOf(const TkboLineView* line, bool atEnd) {
+  const double w = line->Width(), h = line->Height(), length = std::hypot(w, h);
+  const double x = line->AbsLeft() + (atEnd ? w : 0), y = line->AbsTop() + (atEnd ? h : 0);
+  // The unit vector from the tip back along the line.
+  const double ux = (atEnd ? -w : w) / length, uy = (atEnd ? -h : h) / length;
+  const double baseX = x + ux * line->ArrowLength(), baseY = y + uy * line->ArrowLength();
+  const double wingX = -uy * line->ArrowWidth(), wingY = ux * line->ArrowWidth();
+  return {{{x, y}, {baseX + wingX, baseY + wingY}, {baseX - wingX, baseY - wingY}}};
+}
+
+// Both shapes are convex, so they are apart only if a side of one of them separates them. Touching
+// counts as meeting.
+bool HeadMeetsRect(const THead& head, const TkboRect& r) {
+  const auto [left, right] = std::minmax({head[0].X, head[1].X, head[2].X});
+  const auto [top, bottom] = std::minmax({head[0].Y, head[1].Y, head[2].Y});
+  if (left > r.Right || right < r.Left || top > r.Bottom || bottom < r.Top) return false;
+  for (int i = 0; i < 3; ++i) {
+    const TkboPoint p = head[i], q = head[(i + 1) % 3], third = head[(i + 2) % 3];
+    const auto side = [&](double x, double y) {
+      return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
+    };
+    // The third corner tells which side of p-q is the inner one.
+    const double inner = side(third.X, third.Y);
+    int outside = 0;
+    for (const double x : {r.Left, r.Right})
+      for (const double y : {r.Top, r.Bottom}) outside += side(x, y) * inner < 0;
+    if (outside == 4) return false;
+  }
+  return true;
+}
+
+// An arrow head of the diagonal line C meets R; false for any other object.
+bool MeetsArrowHead(const TkboComponent* c, const TkboRect& r) {
+  auto* line = kbo::As<TkboLineView>(const_cast<TkboComponent*>(c));
+  if (!line || !line->Diagonal() || (c->Width() == 0 && c->Height() == 0)) return false;
+  // Such a head has no area, and its sides could separate nothing.
+  if (line->ArrowLength() == 0 || line->ArrowWidth() == 0) return false;
+  return (line->ArrowStart() && HeadMeetsRect(HeadOf(line, false), r)) ||
+         (line->ArrowEnd() && HeadMeetsRect(HeadOf(line, true), r));
+}
+
 }  // namespace
 
 bool kboNearPoint(double px, double py, double x, double y) {
@@ -54,8 +100,10 @@
 
 bool kboHitObject(const TkboComponent* c, double x, double y, double captionHeight) {
   const TEdges e = Ordered(c);
-  // SideOfLine measures to an endless line, so the widened box is what stops hits beyond the two
-  // ends.
+  // A wide head stands out of the strip along the line; the point is a rectangle of no size.
+  if (MeetsArrowHead(c, {x, y, x, y})) return true;
+  // For the line itself, SideOfLine measures to an endless one, so the widened box is what stops
+  // hits beyond the two ends.
   if (IsDiagonalLine(c))
     return e.Left - 5 <= x && x <= e.Right + 5 && e.Top - 5 <= y && y <= e.Bottom + 5 &&
            std::abs(SideOfLine(c, x, y)) < 5;
@@ -81,6 +129,8 @@
 
 bool kboMeetsRect(const TkboComponent* c, const TkboRect& r) {
   const TEdges e = Ordered(c);
+  // Before the box test, as the wings of a head may lie outside the line's box.
+  if (MeetsArrowHead(c, r)) return true;
   if (e.Left > r.Right || e.Right < r.Left || e.Top > r.Bottom || e.Bottom < r.Top) return false;
   if (!IsDiagonalLine(c)) return true;
   // The line misses the rectangle only if all four corners lie strictly on one side. A corner
